The F12 save test counts contracts and items, but says nothing about the new client entered in the same wizard run. After the refused save it also leaves the items unchecked. A half-done save could slip through, so the test should cover both outcomes for the client too.

The test presses F12 twice. After the refused press it checks that NumerMerwastu is empty and that the number of MERWASTY rows still equals contracts. After the accepted press it expects one more row in MERWASTY and one more in POZYCJE. The fixture's ToTheContractPage also enters a new client, with the identifier 999-NOWY and the name Nowy Klient, and SaveWizard is documented as writing client, contract and items in one transaction. The client part of that promise has no check here.

Two faults would therefore pass. If the refused F12 left a KLIENCI row for 999-NOWY or an extra POZYCJE row, the MERWASTY count would still equal contracts and the present check would succeed. With the new checks, a client count of 1 fails against the expected 0, and an item count of items + 1 fails against items. Likewise, if the accepted save attached contract F/12 to some other client, both present counts would still rise by one. The new lookup would return that other client's name instead of Nowy Klient and fail.

I count the clients by identifier rather than taking another total of the table. The identifier should be unused before the save, because the client page refuses one that already exists, so the expected values are simply 0 and then 1. A count alone does not show that the contract belongs to the new client. For that I follow klient_id from the MERWASTY row numbered F/12 to KLIENCI and compare both NIP and nazwa with what was typed. Both tables have a klient_id column: the fixture's pick list selects clients by it, and contracts are inserted with it.

These checks belong in this test because it already has a refused and an accepted save of the same data, so no second wizard run is needed. The existing checks stay as they are. Linking the item row to its contract would need a POZYCJE column name that I would have to look up first, so for items I compare only the count, which items already supplies.

@@ -285,6 +285,12 @@
     // NumerMerwastu is still empty after the refusal; it is set only once a contract is stored.
     EXPECT_TRUE(w.NumerMerwastu.isEmpty());
     EXPECT_EQ(count("MERWASTY"), contracts);
+    EXPECT_EQ(count("POZYCJE"), items);
+    // The new client typed on the first page is not stored ahead of its contract either.
+    const auto newClients = [this] {
+        return Scalar(QStringLiteral("SELECT count(*) FROM KLIENCI WHERE NIP = '999-NOWY'")).toInt();
+    };
+    EXPECT_EQ(newClients(), 0);
 
     w.dbPPracownik->SetText(QStringLiteral("Admin"));
     ui->Messages.clear();
@@ -294,6 +300,17 @@
     EXPECT_EQ(w.NumerMerwastu, QStringLiteral("F/12"));
     EXPECT_EQ(count("MERWASTY"), contracts + 1);
     EXPECT_EQ(count("POZYCJE"), items + 1);
+    // The client is stored once, with the identifier and name as typed, and the contract is that
+    // client's.
+    EXPECT_EQ(newClients(), 1);
+    const auto contractClient = [this](const char* column) {
+        return Scalar(QStringLiteral("SELECT %1 FROM KLIENCI WHERE klient_id = "
+                                     "(SELECT klient_id FROM MERWASTY WHERE numer = 'F/12')")
+                          .arg(QString::fromLatin1(column)))
+            .toString();
+    };
+    EXPECT_EQ(contractClient("NIP"), QStringLiteral("999-NOWY"));
+    EXPECT_EQ(contractClient("nazwa"), QStringLiteral("Nowy Klient"));
 }
 
 // On the contract page, ready to be stored: F12 that chooses the car model in its pick list goes down
